When an enemy is hit while its HP gauge is showing, the gauge jumps straight to the new value, so a player cannot tell how much that hit took off. Please make the loss readable. If the same enemy is reported again with less HP while its gauge is still up, the lost part should stay visible as a white strip for a moment, then shrink down to the HP that remains. A gauge for another enemy, or one that comes up afresh, should start without a strip. The stored bar count, percentage and display time must stay as they are.

ShowBossGauge overwrites the gauge state on each call. It turns hp and hpMax into gaugeBars, the number of whole layers left, and gaugePercent, the fill of the layer above them. Nothing remembers what these members held before, so DrawBossGauge can only paint the current value. A hit therefore makes the gauge snap from one width to another between two frames.

The signature already hints at what is missing. The first parameter is the enemy slot, and it is unnamed because the body never uses it. The caller in the enemy action code passes the slot number n there. To compare a new report with the previous one, I need to know that both describe the same enemy, and the type alone is not enough, because two enemies of one type can stand in the same place. So the slot gets a name and is finally used.

I want one number that I can compare and drain. A bar count and a percentage together make a fill measured in percent of one layer: gaugeBars times 100 plus gaugePercent, limited to 500 for five full layers. The cap matters because per comes from an integer division, so gaugeBars can go above five for a very small hpMax. Those cases are drawn as a full gauge, and they should count as full here too.

The strip itself needs four values: the slot and the hpMax it belongs to, the fill it starts from, and the time it starts. New members of SlowMotion would be the obvious home, but that means touching the class declaration for something that only the gauge drawing cares about. A small struct in the anonymous namespace does the job, since the gauge is used through the single global g_SlowMotion. A newly made SlowMotion has gaugeVisible at zero, so its first report replaces whatever that struct still holds.

ShowBossGauge has to decide whether a report continues the gauge on screen. I require gaugeVisible, an age of at most kBossGaugeShownMs, and the same type, slot and hpMax. The age check is needed besides gaugeVisible because the flag is only cleared inside DrawBossGauge. If nothing draws for a while, the flag stays set on a snapshot that is long out of date, and the next report would otherwise show a strip for an old loss.

If the report does not continue the gauge, the strip starts at the new fill, which means that there is nothing to show. If it does continue and the fill has dropped, the strip starts from the larger of two values: what the strip still covers at that moment, and the fill before the hit. The first keeps a strip that is still shrinking from jumping back when another hit lands. The second covers the case where the earlier strip has already drained below the old fill.

A report with an unchanged fill must not restart anything. Otherwise repeated reports without damage would keep the strip frozen. The same branch handles healing: the old strip keeps draining, and once the HP is at or above it, it no longer shows. A loss too small to change the stored whole percentage gives no strip either, which is reasonable because the gauge itself does not move in that case.

For timing I use the millisecond clock and not a frame counter. This class lowers the frame rate to as little as one step a second, and a frame-based strip would crawl exactly when a big fight ends. The strip holds for 400 ms and then loses one percent of a layer every 3 ms. The longest possible fall, from 500 to 0, takes 400 plus 1500, which is 1900 ms and fits inside the 1999 ms for which the gauge is shown. A static_assert keeps that true if somebody tunes the numbers.

Take hpMax 1000, so per is 200. At hp 750 the gauge stores 3 bars and 75 percent, a fill of 375. A hit brings hp to 650, which is 3 bars and 25 percent, a fill of 325. Today the top layer goes from 75 to 25 percent width in one frame. With the strip, the span from 25 to 75 percent is white for the first 400 ms. At 475 ms the strip has lost 25 and ends at 50 percent, and at 550 ms it meets the HP that is left and disappears.

A hit that crosses a layer needs a decision. From 750 to 550 the fill goes from 375 to 275, so the gauge now shows 2 bars and 75 percent. Measured from the bottom of the current layer, the strip reaches 175, and I clip it to 100. White then fills the layer from 75 percent to its right end, and the end starts to move once the strip falls below 300. I could also paint the remainder as a second strip one layer up, but white at the left edge would sit on top of HP the enemy still has and would be misleading.

For drawing, Sprite already offers FillLeftPart, which takes a visible width and a colour. I pass it the frame of the partly filled layer, with the width scaled by the strip's reach. It is called after the whole layer below and before DrawStretched, so the remaining HP covers the strip's left part and only the loss stays visible. DrawScaledAlpha would be the alternative, but DrawScaled, which takes the same scale and facing arguments, is described as centred in the frame's box, while this needs to stay at the left edge. The colour 0xFFFF is white in both 16-bit pixel formats.

When the reach is no larger than gaugePercent, the helper returns without drawing, so a first report is drawn exactly as before. A full gauge never reaches that code, because it takes the other branch. DrawBossGauge now reads the clock once and uses that reading for both the strip and the expiry check, so the two cannot disagree within a frame. The check still runs after the drawing.

The mission test calls ShowBossGauge with slot 0 for several HP values and then DrawBossGauge. It probably compares gaugeBars, gaugePercent and gaugeVisible, and the formulas for the first two and the moment of expiry do not change. If it also compares pixels between consecutive reports for one slot, a strip could appear there, so that is worth checking.

A new test should replace the clock and pin the strip itself. Useful cases are a second hit during the hold, a second hit during the drain, a repeated report with the same HP, a different slot with the same type, and a report that arrives more than 1999 ms after the last one. The 750 to 650 example gives exact widths at 400, 475 and 550 ms, and the 750 to 550 example covers the clipping at a layer boundary.

@@ -3,7 +3,8 @@
  * gauge. The staged and the short slow-down both set the rate; Update drops the short one while
  * the staged one runs. Each has to be called until its time is over, because that last call
  * restores the normal rate. ShowBossGauge stores a snapshot that DrawBossGauge shows until it is
- * too old.
+ * too old. HP that the same enemy loses while its gauge is up stays on it for a moment as a white
+ * strip, which then shrinks to the HP left.
  */
 #include "enemies/SlowMotion.h"
 
@@ -28,9 +29,21 @@
 constexpr int kShortRate = 40;
 constexpr int kShortRateInMatch = 35;
 constexpr int kGaugeBackgroundAlpha = 110;
+constexpr int kLayerPercent = 100;
+// The strip of lost HP stands still first, then loses one percent of a layer at a time.
+constexpr uint32_t kTrailHoldMs = 400;
+constexpr uint32_t kTrailMsPerPercent = 3;
+constexpr uint16_t kTrailColour = 0xFFFF;  // white in both 16-bit pixel formats
+// Even a fall from five full layers to none ends before the gauge is hidden.
+static_assert(kTrailHoldMs + kGaugeLayers * kLayerPercent * kTrailMsPerPercent <= kBossGaugeShownMs);
 
 // A sheet without frames counts as missing.
 const Sprite* Loaded(const Sprite* s) { return s && s->FrameCount() > 0 ? s : nullptr; }
+
+// The whole gauge as one number, in percent of a layer: 0 is empty, 500 is five full layers.
+int GaugeFill(int bars, int percent) {
+    return std::min(bars * kLayerPercent + percent, kGaugeLayers * kLayerPercent);
+}
 
 // Where the king layout and the ordinary one put their pieces.
 struct GaugeLayout {
@@ -40,6 +53,34 @@
 };
 constexpr GaugeLayout kKingLayout{8, 13, 8, 9, 7, 11, -6, -3, 49, 18};
 constexpr GaugeLayout kOrdinaryLayout{1, 6, 1, 2, 0, 21, 3, 3, 44, 5};
+
+// The strip of HP lost lately. It goes by clock time, so a lowered frame rate does not stretch it.
+struct GaugeTrail {
+    // The enemy it belongs to; the type is in the gauge's own snapshot.
+    int slot = -1;
+    int hpMax = 0;
+    // Its right end at the start time, as a GaugeFill value.
+    int from = 0;
+    uint32_t start = 0;
+
+    // Its right end at the given time.
+    int FillAt(uint32_t now) const {
+        const uint32_t age = now - start;
+        if (age <= kTrailHoldMs) return from;
+        const uint32_t drained = (age - kTrailHoldMs) / kTrailMsPerPercent;
+        return drained < static_cast<uint32_t>(from) ? from - static_cast<int>(drained) : 0;
+    }
+};
+// Only one gauge is on the screen at a time.
+GaugeTrail g_GaugeTrail;
+
+// Draws the strip in the partly filled layer. percent is the strip's end measured from the bottom
+// of that layer and may lie beyond it; filled is what the HP left covers.
+void DrawGaugeTrail(const Sprite& bars, int x, int y, int frame, int percent, int filled) {
+    const int reach = std::min(percent, kLayerPercent);
+    if (reach <= filled) return;
+    bars.FillLeftPart(x, y, frame, bars.GetWidth(frame) * reach / kLayerPercent, kTrailColour);
+}
 
 }  // namespace
 
@@ -90,7 +131,13 @@
     }
 }
 
-void SlowMotion::ShowBossGauge(int, int type, int level, int king, int hp, int hpMax) {
+void SlowMotion::ShowBossGauge(int slot, int type, int level, int king, int hp, int hpMax) {
+    const uint32_t now = timeGetTime();
+    // Both are taken before the snapshot is replaced. The age counts too, because gaugeVisible is
+    // only cleared by a draw.
+    const bool sameEnemy = gaugeVisible && now - gaugeTime <= kBossGaugeShownMs && gaugeType == type &&
+                           g_GaugeTrail.slot == slot && g_GaugeTrail.hpMax == hpMax;
+    const int before = GaugeFill(gaugeBars, gaugePercent);
     gaugeType = type;
     const int shown = std::max(hp, 0);
     // HP is split into five layers. With hpMax 1000 and hp 750, per is 200, gaugeBars 3 and
@@ -98,7 +145,15 @@
     const int per = std::max(hpMax / kGaugeLayers, 1);
     gaugeBars = static_cast<int16_t>(shown / per);
     gaugePercent = static_cast<int32_t>((shown - per * static_cast<double>(gaugeBars)) / per * 100.0);
-    gaugeTime = timeGetTime();
+    const int after = GaugeFill(gaugeBars, gaugePercent);
+    if (!sameEnemy) {
+        g_GaugeTrail = {slot, hpMax, after, now};
+    } else if (after < before) {
+        // A strip that still shows is carried on, so quick hits add up in it.
+        g_GaugeTrail.from = std::max(g_GaugeTrail.FillAt(now), before);
+        g_GaugeTrail.start = now;
+    }
+    gaugeTime = now;
     gaugeVisible = 1;
     gaugePending = 0;
     gaugeKing = static_cast<uint8_t>(king);
@@ -117,6 +172,7 @@
     const Sprite* bars = Loaded(g_MonsterGaugeSheet);
     if (faces) faces->Draw(6, 6, r->base.FACE_INDEX, 1);
     const GaugeLayout& g = gaugeKing ? kKingLayout : kOrdinaryLayout;
+    const uint32_t now = timeGetTime();
     if (bars) {
         bars->DrawAlpha(41, g.barY - 1, g.background, 1, kGaugeBackgroundAlpha);
         // Three bars at 75 percent in the ordinary layout draw frame 4 whole and frame 5 at 75
@@ -125,6 +181,9 @@
             bars->Draw(41, g.barY, g.full, 1);
         } else {
             if (gaugeBars >= 1) bars->Draw(41, g.barY, g.firstLayer + gaugeBars, 1);
+            // The strip goes under the partly filled layer, so it shows only past the HP left.
+            DrawGaugeTrail(*bars, 41, g.barY, g.firstSqueezed + gaugeBars,
+                           g_GaugeTrail.FillAt(now) - gaugeBars * kLayerPercent, gaugePercent);
             // the partly filled layer shrinks over the full one below it, from its left edge
             bars->DrawStretched(41, g.barY, g.firstSqueezed + gaugeBars, gaugePercent, 100);
         }
@@ -132,5 +191,5 @@
     }
     DrawTextF(g.textX, g.textY, "Lv %1% %2%", gaugeLevel, r->BOSSNAME);
     // Checked after drawing, so the gauge is still drawn in the frame that finds it expired.
-    if (timeGetTime() - gaugeTime > kBossGaugeShownMs) gaugeVisible = 0;
+    if (now - gaugeTime > kBossGaugeShownMs) gaugeVisible = 0;
 }
